The tests check what scheduling the registry rebuild a second time leaves on disk, but not what the user gets back afterwards. Add a test that schedules twice, finishes the rebuild, and confirms that MSDOS.SYS, AUTOEXEC.BAT and CONFIG.SYS return with the contents and attributes they had before the first scheduling. A repeated menu choice must not cost users their real start-up files.

The checks that close the scheduling-twice test look at the disk right after the second SetRegfix call. They compare the contents of msdos.rb_ with what was saved, confirm that AUTOEXEC.BAT still reads "changed\r\n", and confirm that the attributes of MSDOS.SYS are "---". These are intermediate facts. The promise that matters to a user is that EndRegfix, run after two schedulings, brings back the real start-up files, and these checks stop before that point.

The gap is concrete because the msdos.rb_ check compares text only. Suppose a later change to SetRegfix made the second call clear the attributes of the saved copy. The text would still equal savedMsdos, and the live MSDOS.SYS would still be "---", so those three checks would pass. Yet a file that began as "RHS" could come back from the finish as "---". In the same way, a second call that replaced config.rb_ with the dummy CONFIG.SYS would not disturb any of these three checks.

I prefer a separate test to extending this one. Here AUTOEXEC.BAT is deliberately rewritten and MSDOS.SYS is deliberately made hidden between the two calls, and mixing a finish into that would blur what a failure means. The new test makes two plain calls and then one EndRegfix. To compare whole states, I add a fixture helper, startupState, which joins the name, attributes and contents of the three live files into one string. It builds on the existing attributes and text helpers. With an MSDOS.SYS that starts read-only, hidden and system, its part of the string begins with "C:\MSDOS.SYS RHS" before scheduling and with "C:\MSDOS.SYS ---" while the rebuild is pending. A plain string needs no new header, and both states appear in the failure message if they differ.

The test must not pass trivially. If scheduling did nothing, the states before and after the finish would match without proving anything, so I assert that the pending state differs from the first one. I also expect the second call to leave the pending state as it is. This holds whether SetRegfix returns early or writes the same dummy files again, so the check does not tie the program to one way of working. A file that has vanished is still noticed, because text gives "missing" for it and the comparison with the first state fails.

After the finish, the state must equal the one taken before the first call, and the three saved copies must be gone, since a leftover msdos.rb_ would probably make the next scheduling look already pending. One box is expected, because EndRegfix shows the registry sizes and adds a further box only when a saved file cannot be put back. The AskBoxAnswerer is created just before EndRegfix, so it answers that box at once instead of leaving it to its timer. The program itself needs no change, because regfix.h already states that SetRegfix answers true when a rebuild is pending and that EndRegfix returns the files with the attributes they had.

@@ -62,6 +62,15 @@
         return value;
     }
     std::string text(const std::string& path) { return winapi::ReadTextFile(path).value_or("missing"); }
+    // The three live start-up files as one text, each with its name, attributes and contents, so
+    // that a test can compare their whole state at two moments in a single check.
+    std::string startupState()
+    {
+        std::string state;
+        for (const char* live : {"C:\\MSDOS.SYS", "C:\\AUTOEXEC.BAT", "C:\\CONFIG.SYS"})
+            state += std::string(live) + " " + attributes(live) + "\r\n" + text(live) + "\r\n";
+        return state;
+    }
 };
 
 TEST_F(RegfixTest, SchedulingSavesTheStartupFilesAndStopsAtDos)
@@ -128,6 +137,28 @@
     (void)dummy;
 }
 
+// Scheduling again while a rebuild is pending must not cost the user the real
+// start-up files: the finish puts back what was there before the first time.
+TEST_F(RegfixTest, FinishAfterSchedulingTwicePutsTheFirstFilesBack)
+{
+    const std::string before = startupState();
+    ASSERT_TRUE(SetRegfix(&owner));
+    const std::string pending = startupState();
+    // Without a difference here, the comparison after the finish would prove nothing.
+    ASSERT_NE(pending, before);
+    ASSERT_TRUE(SetRegfix(&owner));
+    EXPECT_EQ(startupState(), pending);
+
+    AskBoxAnswerer answerer({0});
+    EndRegfix(&owner);
+
+    EXPECT_EQ(startupState(), before);
+    for (const char* saved : {"C:\\msdos.rb_", "C:\\autoexec.rb_", "C:\\config.rb_"})
+        EXPECT_FALSE(exists(saved)) << saved;
+    // Only the size box: no saved file had to be named as not put back.
+    EXPECT_EQ(answerer.seen().size(), 1u);
+}
+
 TEST_F(RegfixTest, BootDirectoryFromBootdirOrBootHost)
 {
     struct Case {
